In the SFDOORS.DAT code, the lines with special handling (speed, time left, ANSI, logon time, error-corrected connection) are known only by bare numbers. Those numbers are repeated in the rule table, in the reader's switch and in the writer's switch, and nothing ties the three together. A special line that one switch forgets still compiles, and it is then silently ignored at start-up or written back empty to the BBS. Keep each such line's reading and writing together, and make the build fail when a special line has no handling. What is read and what is written back must not change.

The speed, time left, ANSI, logon time and error-corrected lines are marked with `OwnRule` in `kRules`, by number: 5, 7, 10, 15 and 21. `ReadOwnRule` then switches on the same five numbers to fill the caller record, and `WriteOwnRule` switches on them again to produce the text that goes back. Each number therefore stands in three places, and its meaning is given only by a comment beside the rule. To see what happens to one line over a whole call, I have to match three pieces of code by hand.

The awkward part is what happens when the three places disagree. The switch in `ReadOwnRule` has no default, so an unknown number does nothing at all. `WriteOwnRule` ends with `return "";`, so an unknown number becomes an empty line. Neither case produces a compile error or a message at run time. In a drop file the position of a line is its meaning, so an empty line in the wrong place is data that the BBS reads back as the caller's.

A concrete case shows the risk. Suppose line 22, which is a `KeptRule` today, needs special handling and becomes `OwnRule(22)`, with a case added to the reader only. The present code compiles, and the writer returns "" for line 22 whatever the BBS had put there. If the case is added to the writer only, the reader ignores the line just as quietly. I want both mistakes to stop the build.

The main idea is to have one entry per special line that holds its number, the function that reads it and the function that writes it. A struct with two function pointers expresses that directly, and an aggregate of that type needs both functions named to be useful. The reader and the writer of the speed line then stand next to each other, so the conversion from "0" to "LOCAL" and back can be checked at a glance.

I considered keeping the two switches and only replacing the numbers with an enumeration. That would improve readability, but completeness would then rest on a compiler warning about unhandled enumerators, and I would have to check whether the build turns that warning into an error. A `static_assert` over the two tables needs no such assumption. Another option is to put the function pointers into `LineRule` itself, but that type is shared with the other line-oriented drop files, so this one format is not a good reason to change it.

The assertion compares two facts for each rule in `kRules`: whether its kind is `LineKind::kOwnRule`, and whether `kOwnLines` has an entry for its line. They must agree. This catches a special line without an entry, and also an entry left behind after its rule has gone back to a plain kept or text rule. It does not look for two entries with the same number. In that case the lookup would use the first one, which I accept as a mistake that is easy to see in a table of five rows.

The numbers themselves get names, such as `kSpeedLine` and `kLogonTimeLine`, used both in `kRules` and in `kOwnLines`. The comments beside the rules can then say only what the name does not, for example that the speed is "0" for a console call. The plain rules keep their literal numbers, because each of them appears once and naming them would add noise without linking anything.

The behaviour of each line has to carry over exactly. With "0" on line 5, the present reader stores "LOCAL" in `BaudRate` and the writer gives back "0"; `ReadSpeed` and `WriteSpeed` do the same. With "38400", the text is stored as it is and returned as it is. An empty speed line also has the number 0, so it becomes "LOCAL" and goes back as "0", both before and after.

Line 15 is the one where I have to be careful about order and about the empty case. With "36060", the present code keeps the line and sets `LogonTime` to "10:1", since 36060 seconds are 10 hours and 1 minute. `ReadLogonTime` calls `KeepLine` first and then fills `LogonTime` only when the text is not empty, so the result is "10:1" again, and an empty line leaves whatever `LogonTime` held before. The writer returns the kept text "36060", not a value computed from the time.

The ANSI line and the logon line are both given back through `KeptLine`. Its declaration takes a `const CallerRecord&` and an `int` and returns a `std::string`, which is exactly the shape of the write pointer, so the table can name it directly and no wrapper is needed. The error-corrected line is different: it is not kept, and the writer derives "TRUE" or "FALSE" from `ErrorCorrected`. A lower-case "true" therefore sets the field to 1 and goes back as "TRUE", and I leave that as it is.

Time left is the other asymmetric line. The reader fills `TimeLeftAtStart`, while the writer uses `TimeLeft`, the minutes that remain at exit. Placed side by side, the two functions make that difference look like a typo to a hurried reader, but it is intended, and both fields must stay as they are. `UsedInt16` and `UsedNumberText` still receive the line number, because they use it to remember a number that did not fit the field.

`ReadOwnRule` and `WriteOwnRule` remain as the two functions that `kFormat` is built from, with their signatures unchanged, so the shared table code needs nothing new. They now look up the entry and call it. For a number without an entry they still do nothing and return an empty text, so the run-time fallback is the same as today; the difference is that an own rule of this format can no longer reach it. The read functions take only the `CallerRecord`, since none of the five needs anything else from the `Door`.

The program's tests already call `ReadSfDoors` and `WriteSfDoors`, and their expectations should hold without adjustment. A useful test here is a round trip that pins the five special lines together: speed "0" giving "LOCAL" and returning "0", an oversized time left returning its own text while the limit is still held, logon seconds "36060" giving "10:1" and returning unchanged, and the two TRUE lines in mixed case. The completeness check needs no test of its own, because a table that violates it does not compile.

@@ -15,6 +15,13 @@
 
 constexpr int kMaxLines = 33;
 
+// The lines that need more than a field; kOwnLines says what each one does.
+constexpr int kSpeedLine = 5;
+constexpr int kTimeLeftLine = 7;
+constexpr int kAnsiLine = 10;
+constexpr int kLogonTimeLine = 15;
+constexpr int kErrorCorrectedLine = 21;
+
 using R = CallerRecord;
 
 // Line 16 holds a time the door never uses; it is kept as read, so it goes
@@ -24,23 +31,23 @@
     TextRule(2, &R::UserName),
     TextRule(3, &R::Password),
     TextRule(4, &R::FirstName),
-    OwnRule(5),  // speed, "0" for a console call
+    OwnRule(kSpeedLine),  // "0" for a console call
     Int16Rule(6, &R::ComPort),
-    OwnRule(7),  // time left
+    OwnRule(kTimeLeftLine),
     KeptNumberRule(8),
     KeptRule(9),
-    OwnRule(10),  // ANSI, kept as read
+    OwnRule(kAnsiLine),  // kept as read
     Int32Rule(11, &R::SecurityLevel),
     Int32Rule(12, &R::Uploads),
     Int32Rule(13, &R::Downloads),
     KeptNumberRule(14),
-    OwnRule(15),  // logon time in seconds after midnight, kept as read
+    OwnRule(kLogonTimeLine),  // in seconds after midnight, kept as read
     KeptNumberRule(16),
     KeptRule(17),
     KeptRule(18),
     KeptRule(19),
     KeptRule(20),
-    OwnRule(21),  // error-corrected connection
+    OwnRule(kErrorCorrectedLine),
     KeptRule(22),
     KeptRule(23),
     Int16Rule(24, &R::NodeNumber),
@@ -62,42 +69,73 @@
   return std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
 }
 
+void ReadSpeed(CallerRecord& c, const DropLines& lines, int n) {
+  const std::string& line = lines.Text(n);
+  c.BaudRate = SaturatedInt32(line) != 0 ? line : "LOCAL";
+}
+std::string WriteSpeed(const CallerRecord& c, int /*n*/) {
+  return c.BaudRate == "LOCAL" ? "0" : c.BaudRate;
+}
+
+void ReadTimeLeft(CallerRecord& c, const DropLines& lines, int n) {
+  c.TimeLeftAtStart = UsedInt16(c, lines, n);
+}
+std::string WriteTimeLeft(const CallerRecord& c, int n) {
+  return UsedNumberText(c, n, c.TimeLeft);
+}
+
+void ReadAnsi(CallerRecord& c, const DropLines& lines, int n) {
+  KeepLine(c, lines, n);
+  if (ToUpper(lines.Text(n)) == "TRUE") c.AnsiMode = c.ColorEnabled = kOn;
+}
+
+void ReadLogonTime(CallerRecord& c, const DropLines& lines, int n) {
+  KeepLine(c, lines, n);
+  const std::string& line = lines.Text(n);
+  if (!line.empty()) c.LogonTime = LogonTimeOfSeconds(SaturatedInt32(line));
+}
+
+void ReadErrorCorrected(CallerRecord& c, const DropLines& lines, int n) {
+  if (ToUpper(lines.Text(n)) == "TRUE") c.ErrorCorrected = 1;
+}
+std::string WriteErrorCorrected(const CallerRecord& c, int /*n*/) {
+  return c.ErrorCorrected == 1 ? "TRUE" : "FALSE";
+}
+
+// What an own rule does with its line at start-up and at exit.
+struct OwnLine {
+  int line;
+  void (*read)(CallerRecord& c, const DropLines& lines, int n);
+  std::string (*write)(const CallerRecord& c, int n);
+};
+constexpr OwnLine kOwnLines[] = {
+    {kSpeedLine, ReadSpeed, WriteSpeed},
+    {kTimeLeftLine, ReadTimeLeft, WriteTimeLeft},
+    {kAnsiLine, ReadAnsi, KeptLine},
+    {kLogonTimeLine, ReadLogonTime, KeptLine},
+    {kErrorCorrectedLine, ReadErrorCorrected, WriteErrorCorrected},
+};
+
+constexpr const OwnLine* FindOwnLine(int n) {
+  for (const OwnLine& own : kOwnLines)
+    if (own.line == n) return &own;
+  return nullptr;
+}
+
+// True when the own rules of kRules, and no other rules, are in kOwnLines.
+constexpr bool OwnLinesMatchRules() {
+  for (const LineRule& rule : kRules)
+    if ((rule.kind == LineKind::kOwnRule) != (FindOwnLine(rule.line) != nullptr)) return false;
+  return true;
+}
+static_assert(OwnLinesMatchRules(), "each own rule is read and written by its entry in kOwnLines");
+
 void ReadOwnRule(Door& door, const DropLines& lines, int n) {
-  CallerRecord& c = door.caller;
-  const std::string& line = lines.Text(n);
-  switch (n) {
-    case 5:
-      c.BaudRate = SaturatedInt32(line) != 0 ? line : "LOCAL";
-      break;
-    case 7:
-      c.TimeLeftAtStart = UsedInt16(c, lines, n);
-      break;
-    case 10:
-      KeepLine(c, lines, n);
-      if (ToUpper(line) == "TRUE") c.AnsiMode = c.ColorEnabled = kOn;
-      break;
-    case 15:
-      KeepLine(c, lines, n);
-      if (!line.empty()) c.LogonTime = LogonTimeOfSeconds(SaturatedInt32(line));
-      break;
-    case 21:
-      if (ToUpper(line) == "TRUE") c.ErrorCorrected = 1;
-      break;
-  }
+  if (const OwnLine* own = FindOwnLine(n)) own->read(door.caller, lines, n);
 }
 
 std::string WriteOwnRule(const CallerRecord& c, int n) {
-  switch (n) {
-    case 5:
-      return c.BaudRate == "LOCAL" ? "0" : c.BaudRate;
-    case 7:
-      return UsedNumberText(c, n, c.TimeLeft);
-    case 10:
-    case 15:
-      return KeptLine(c, n);
-    case 21:
-      return c.ErrorCorrected == 1 ? "TRUE" : "FALSE";
-  }
+  if (const OwnLine* own = FindOwnLine(n)) return own->write(c, n);
   return "";
 }
 
